On Windows, FolderOf mishandles paths that start with a drive letter. A file at a drive's root, or one named relative to a drive, gets a folder that can be a different one from where the file lies. Callers need the right folder.

FolderOf returns "." when the path holds no slash, "/" when the slash is at position 0, and otherwise everything before the slash. None of these cases knows about drive letters. For "C:/b.txt" the slash is at position 2, so the result is "C:". On Windows that names the current folder of drive C, not its root. For "C:b.txt" there is no slash, so the result is ".", the current folder of the current drive, which may not be C at all. The journal passes the result of FolderOf straight to SyncFolder, so a wrong folder there means the wrong one is asked to make a rename durable.

I want two more cases, taken before the general ones and compiled only under _WIN32, because elsewhere "C:" is an ordinary name. When the path starts with an ASCII letter and a colon and the slash is at position 2, the slash stays in the result, so "C:/b.txt" gives "C:/". When there is no slash, the result is the drive followed by a dot, so "C:b.txt" gives "C:.". I prefer "C:." to a bare "C:" because a caller that joins a name with a slash would turn "C:" into the drive's root, while "C:." keeps its meaning. It also matches the "." that a bare name gets.

Using std::filesystem's parent_path is an alternative, but it would return an empty path for "b.txt", and its result for "C:b.txt" would be the bare "C:". Both would need correcting afterwards, so a small test for the drive is simpler. It compares against ASCII ranges, so neither the locale nor the bytes of a UTF-8 name affect it.

Deeper paths fall through to the present lines: "C:/a/b.txt" still gives "C:/a", and "C:a/b.txt" still gives "C:a". A Windows test should pin down these two together with "C:/b.txt" and "C:b.txt", and also check that "b.txt" still gives "." and "/b.txt" still gives "/". On other platforms a test can confirm that "C:/b.txt" still gives "C:".

@@ -15,6 +15,17 @@
 #include "VfsErrors.h"
 
 namespace vfs {
+
+#ifdef _WIN32
+namespace {
+// True for "C:\b.txt" and "C:b.txt" alike; whether a slash follows is the caller's to look at.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+}  // namespace
+#endif
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -36,6 +47,15 @@
 #endif
   // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", where cutting at the slash
   // would leave nothing.
+#ifdef _WIN32
+  // "C:/b.txt" gives "C:/", since "C:" alone is the drive's current folder and not its root.
+  // "C:b.txt" lies in that current folder and gives "C:.", which stays the same folder when a
+  // caller appends a slash and a name.
+  if (StartsWithDrive(path)) {
+    if (slash == std::string::npos) return path.substr(0, 2) + ".";
+    if (slash == 2) return path.substr(0, 3);
+  }
+#endif
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
